An icon file often holds the same icon at several sizes, but TIcon draws only the picture picked when the file was loaded. If the 32 × 32 picture is loaded and the icon is drawn into a 16 × 16 or 48 × 48 rectangle, that picture is stretched, although the file may hold one made for that size. Drawing at a size other than the loaded one should use the file's picture nearest that size. If that picture cannot be decoded, the loaded one is stretched as today. Repeated painting should not decode the same picture again. Width, Height, Handle and saving stay as they are.

TIcon::Draw hands FHandle to DrawIconEx together with the width and height of the target rectangle. FHandle is the single picture that LoadFromStream chose, so every other size comes from scaling that picture. Small icons are usually drawn by hand for their size, and a scaled 32 × 32 picture looks blurred or loses lines beside the real 16 × 16 one. The data for a better result is already in memory, because LoadFromStream passes the complete file bytes to Replace and Replace stores them in FData.

The choice at load time cannot solve this. LoadFromStream uses FRequestedWidth and FRequestedHeight, with 32 as the fallback for each, and it runs before anyone knows which rectangle the icon will be drawn into. One icon may also be drawn at two sizes. Asking callers to call SetWidth before loading only moves the guess elsewhere, so the decision belongs in Draw, where the size is known.

For picking the entry I use gdi::ChooseIconEntry, the function LoadFromStream already uses. It prefers an exact size, then the nearest one, and at equal distance it takes the larger. One could argue for always preferring a larger picture when scaling is unavoidable, but then loading and drawing would follow two different rules for the same file. I prefer one rule that is already documented.

Take a file with entries of 16 × 16, 32 × 32 and 48 × 48, loaded without a requested size. LoadFromStream picks 32 × 32. Drawing into a rectangle of 16 × 16 today calls DrawIconEx with the 32 × 32 handle and the size 16 × 16, so the picture is halved. With the new code, ChooseIconEntry returns the 16 × 16 entry. Its size differs from FSize, so a handle is made from that entry and drawn without any scaling. A 40 × 40 rectangle is equally far from 32 and 48, so the rule takes the larger picture and shrinks 48 × 48 instead of enlarging 32 × 32.

Drawing at the icon's own size must not change. Draw therefore compares the rectangle's size with FSize first and goes straight to FHandle when they match. The same happens when the rectangle has a zero or negative side, because there is no meaningful size to choose by, and DrawIconEx keeps receiving exactly the values it receives now. It also happens when FData is empty, which is the case after SetHandle: the presenter test gives a dialog's icon a handle from CreateIconFromImage in this way, and such an icon has no other picture to offer.

Two more cases return to the held handle inside the helper. A file with fewer than two entries has nothing else to choose, so I stop before comparing sizes. This also avoids decoding the same picture twice if its directory entry states a size that differs from the decoded one. If the nearest entry has the same size as the held picture, the held handle is already the right choice, for example when a 36 × 36 rectangle is nearest to 32 × 32.

Damage needs care. LoadFromStream decodes just the entry it chooses, so a file can load correctly while another of its entries is broken. Suppose the 48 × 48 entry of the file above cannot be decoded. Drawing at 48 × 48 today stretches the 32 × 32 picture and succeeds. If the new code let EInvalidGraphic escape from Draw, a window that paints today would start failing in its paint handler. I catch EInvalidGraphic around the decoding, leave a null handle in that entry's slot, and draw FHandle stretched as before. A picture without area gives null from CreateIconFromImage and takes the same path, so the comment there has to mention the second caller.

I catch EInvalidGraphic and nothing broader, because it is the exception the picture readers use for data that cannot be read. In LoadFromStream the exception still reaches the caller, and a null handle still becomes "Icon image is not valid" before Replace runs. Decoding an entry and making its handle is now needed in both places, so I put those two steps into CreateEntryIcon and let LoadFromStream call it. The value it passes for IsIcon is still !dir.IsCursor, so cursor files keep their kind.

The simplest version would make a handle in Draw and destroy it right after DrawIconEx. However, Draw runs on every repaint, and decoding a large entry, which may be a PNG stream, each time a window is uncovered is a poor trade. I want each entry decoded at most once for as long as the icon holds the same file. The null handle left by a broken entry serves the same purpose, since that entry is not decoded again at the next paint.

The natural home for these handles would be a member of TIcon, but that changes the class declaration for every file that includes it, for something that is purely a detail of drawing. I keep a table in this source instead, keyed by the TIcon's address. TGraphic deletes copying, so an icon's address is stable for its lifetime. Each value is a TFilePictures, which holds the parsed directory and the handles made so far, and its destructor destroys those handles. The table is not locked, which matches the rule that GDI objects are used from the GUI thread.

The risk with such a table is a stale entry, so every point where the icon's file or lifetime ends has to drop it. The destructor does so, which matters because a later TIcon may be created at the same address. Replace does so as well, and it serves loading, SetHandle and Assign. ReleaseHandle does not go through Replace and clears FData itself, so it needs its own call. Erasing an icon that has no entry in the table does nothing, so none of these places has to check first.

The table itself is allocated once and deliberately not freed. A TIcon with static storage duration could otherwise be destroyed after the table, and its destructor would then access a dead map. The handles do not depend on that, because they are destroyed with each icon's own entry. The memory cost is the decoded pictures of those entries an icon has really been drawn with, which is limited by the number of entries in its file.

Assign already copies FData along with a copied handle, so a copied icon picks its picture by the drawn size without further work. The copy gets its own table entry and its own handles on its first scaled drawing, and the two icons share nothing that could be destroyed twice. Width, Height and Handle go on describing the loaded picture, and FData is just read, so what is saved does not depend on how the icon was drawn.

A test should build a file with entries of different plain colours, load it, and draw it at several sizes. At 16 × 16 the pixels should have the colour of the 16 × 16 entry, and at the loaded size they should have the colour of the loaded entry. A file whose second entry is damaged should still draw the loaded picture at that entry's size, without an exception. Two more cases guard the table: loading a second file into the same icon and drawing again must show the new file's colours, and an icon assigned from another must keep drawing correctly after the source is destroyed.

@@ -4,11 +4,14 @@
  * whole stream and picks the directory entry nearest the requested size. It builds a handle with
  * CreateIconFromImage and passes the handle and the bytes to Replace. SaveToStream writes the
  * stored bytes back, or re-encodes the handle's bitmaps through IconFile when there are none. The
- * requested width and height matter only while no handle is held.
+ * requested width and height matter only while no handle is held. Draw shows the held handle at its
+ * own size; at another size it shows the entry of the stored bytes nearest that size. The handles
+ * made for this are kept in a table in this file until the icon gets another handle or is freed.
  */
 #include "platform/graphics/Icon.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/classes/Resources.h"
 #include "platform/gdi/Icon.h"
@@ -19,7 +22,8 @@
 namespace graphics {
 
 HICON CreateIconFromImage(const gdi::TImage& Image, bool IsIcon) {
-  // A picture with no area gives no icon, and LoadFromStream turns that null into EInvalidGraphic.
+  // A picture with no area gives no icon. LoadFromStream turns that null into EInvalidGraphic, and
+  // Draw falls back to the held handle.
   if (Image.Width <= 0 || Image.Height <= 0) return nullptr;
   const size_t count = static_cast<size_t>(Image.Width) * Image.Height;
   std::vector<uint8_t> mask(count);
@@ -82,17 +86,75 @@
   return graphics::EncodeIcon(colors, bits, size.cx, size.cy);
 }
 
+// A new handle of one entry of an icon or cursor file; null when its picture has no area.
+// EInvalidGraphic when the entry cannot be decoded.
+HICON CreateEntryIcon(const std::vector<uint8_t>& Data, const gdi::TIconDirectory& Dir, size_t Index) {
+  const gdi::TImage image = gdi::DecodeIconEntry(Data.data(), Data.size(), Index);
+  return graphics::CreateIconFromImage(image, !Dir.IsCursor);
+}
+
+// The entries of one icon's file that were drawn in place of its held handle. Each entry is
+// decoded when it is first needed, and its handle is destroyed with this object.
+class TFilePictures {
+ public:
+  explicit TFilePictures(const std::vector<uint8_t>& Data)
+      : FDirectory(gdi::ReadIconDirectory(Data.data(), Data.size())) {}
+  ~TFilePictures() {
+    for (const auto& [index, handle] : FHandles)
+      if (handle) DestroyIcon(handle);
+  }
+  TFilePictures(const TFilePictures&) = delete;
+  TFilePictures& operator=(const TFilePictures&) = delete;
+
+  // The handle to draw at Size, or null when the held picture, of size Held, is the one to draw.
+  // Data is the file this object was made from.
+  HICON ForSize(const std::vector<uint8_t>& Data, TSize Held, TSize Size) {
+    if (FDirectory.Entries.size() < 2) return nullptr;
+    const size_t index = gdi::ChooseIconEntry(FDirectory, Size.cx, Size.cy);
+    const gdi::TIconEntry& entry = FDirectory.Entries[index];
+    if (TSize(entry.Width, entry.Height) == Held) return nullptr;
+    const auto [slot, added] = FHandles.try_emplace(index, nullptr);
+    if (added) {
+      try {
+        slot->second = CreateEntryIcon(Data, FDirectory, index);
+      } catch (const EInvalidGraphic&) {
+        // Loading decodes only the entry it chooses, so damage in another one first shows here. The
+        // null stays in the slot, and the entry is not tried again at the next paint.
+      }
+    }
+    return slot->second;
+  }
+
+ private:
+  gdi::TIconDirectory FDirectory;
+  std::map<size_t, HICON> FHandles;  // by index in the directory
+};
+
+// The file pictures of every icon that was drawn at a size other than its own. The table is never
+// freed, because an icon with static lifetime may be destroyed after the statics of this file.
+std::map<const TIcon*, TFilePictures>& PictureTable() {
+  static auto& table = *new std::map<const TIcon*, TFilePictures>;
+  return table;
+}
+
+// Forgets the file pictures of Icon; called whenever its handle or file bytes go away.
+void DropFilePictures(const TIcon* Icon) { PictureTable().erase(Icon); }
+
 }  // namespace
 
 TIcon::TIcon() = default;
 
 TIcon::~TIcon() {
+  // A later icon may get this one's address, so its entry in the table must not outlive it.
+  DropFilePictures(this);
   if (FHandle) DestroyIcon(FHandle);
 }
 
 void TIcon::Replace(HICON Handle, std::vector<uint8_t> FileData) {
   // Passing the held handle again keeps it alive instead of destroying what is about to be stored.
   if (FHandle && FHandle != Handle) DestroyIcon(FHandle);
+  // The pictures made for drawing belong to the old file bytes.
+  DropFilePictures(this);
   FHandle = Handle;
   FData = std::move(FileData);
   FSize = IconSize(FHandle);
@@ -105,6 +167,7 @@
 }
 
 HICON TIcon::ReleaseHandle() {
+  DropFilePictures(this);
   HICON h = FHandle;
   FHandle = nullptr;
   // The file bytes are dropped along with the handle, so a later save of the now empty icon writes
@@ -133,8 +196,7 @@
   // Each side falls back to 32 on its own. After SetWidth(16) alone, the entry is chosen for 16 ×
   // 32.
   const int w = FRequestedWidth > 0 ? FRequestedWidth : 32, h = FRequestedHeight > 0 ? FRequestedHeight : 32;
-  const gdi::TImage image = gdi::DecodeIconEntry(bytes.data(), bytes.size(), gdi::ChooseIconEntry(dir, w, h));
-  HICON icon = graphics::CreateIconFromImage(image, !dir.IsCursor);
+  HICON icon = CreateEntryIcon(bytes, dir, gdi::ChooseIconEntry(dir, w, h));
   // Failing here leaves the held icon untouched, because Replace has not run yet.
   if (!icon) throw EInvalidGraphic("Icon image is not valid");
   Replace(icon, std::move(bytes));
@@ -161,6 +223,7 @@
   if (auto* icon = dynamic_cast<TIcon*>(Source)) {
     // CopyIcon gives this icon a handle of its own, so the two destructors destroy different
     // handles.
+    // The file bytes are copied too, so the copy also picks its picture by the size it is drawn at.
     Replace(icon->FHandle ? CopyIcon(icon->FHandle) : nullptr, icon->FData);
     FRequestedWidth = icon->FRequestedWidth;
     FRequestedHeight = icon->FRequestedHeight;
@@ -172,7 +235,16 @@
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (!FHandle) return;
-  DrawIconEx(ACanvas->ReadyHandle(), Rect.Left, Rect.Top, FHandle, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
+  const TSize size(Rect.Width(), Rect.Height());
+  HICON icon = nullptr;
+  // An icon made from a handle has no file bytes, so its one picture is stretched. A rectangle with
+  // no area gives no size to choose by.
+  if (!FData.empty() && size.cx > 0 && size.cy > 0 && size != FSize) {
+    TFilePictures& pictures = PictureTable().try_emplace(this, FData).first->second;
+    icon = pictures.ForSize(FData, FSize, size);
+  }
+  DrawIconEx(ACanvas->ReadyHandle(), Rect.Left, Rect.Top, icon ? icon : FHandle, size.cx, size.cy, 0, nullptr,
+             DI_NORMAL);
 }
 
 static const classes::TPublished<TIcon, TGraphic> IconInfo;
